When a collider test asks for an object name its map lacks, the lookup silently hands null to the collider calls, so a misspelt name looks like a collider fault or even like an expected refusal. Such a lookup should fail by itself, naming the request and the map's objects. In the bad-shape test, an unexpected exception type should be reported per shape without skipping the remaining shapes.

`Built::Object` walks `map->GetAllObjects()` and returns `nullptr` when no name matches. Its own comment admits that the collider calls then receive that null. The mistake therefore surfaces, if at all, somewhere inside `Map`, with nothing that points to the misspelt name. The worse case is a test that expects an error. `GenerateCollider` probably refuses a null object with `std::invalid_argument`, although I still have to check that. If it does, a wrong name could satisfy a check that is meant to prove a bad shape is refused.

I want the lookup to throw, and the exception type matters. `std::invalid_argument` would be the natural choice for a bad name, but it is the type the bad-shape loop catches as success, so it would keep the confusion alive. `std::runtime_error` is not related to it by inheritance, so the handler for refused shapes cannot swallow it. An `ADD_FAILURE` inside `Object` would record the name, but it would still have to return something, and the null would travel on. A throw stops the test at the lookup, and GoogleTest by default reports the text of an escaped exception.

The message carries the requested name and the names the map has. Take a map whose objects are flat, dot and far, in that order, and a lookup of "flta". Today the result is `nullptr`. With the change the text is: no map object named "flta"; the map has "flat", "dot", "far". I format the listed names with `testing::PrintToString`, which adds the quotes, so an object without a name should still show up as an entry. A map without objects gives "none" in place of the list. A name that exists returns the same first match as before.

The loop over "flat", "dot" and "far" has a related weakness. It catches only `std::invalid_argument`, so if "flat" raised a `std::out_of_range`, the exception would leave the loop and "dot" and "far" would go untried. A second handler for `std::exception` records a failure with the exception's text, and the loop goes on to the next name. `SCOPED_TRACE(name)` is already in the loop body, but its scope inside the `try`'s enclosing block still covers the new handler, so the failure says which shape it belongs to. The first handler and its check on "Map object" stay as they are. The comment that says another type would end the test becomes false, so it has to change too.

The new lookup behaviour deserves a check of its own, because nothing else would notice if it slipped back to returning null. After the loop, the same map is asked for "flta". The check requires a `std::runtime_error` whose text contains both the quoted "flta" and the quoted "flat". It looks for these two names only and leaves the rest of the wording free. If the lookup returned normally, `ADD_FAILURE` would report it.

@@ -33,12 +33,17 @@
                        loaders.Texture(), loaders.Sprite());
     }
     // Finds an object by searching all object layers and returns the first match, so names within
-    // a test's map should be unique. An unknown name gives null, which the collider calls would
-    // then receive.
+    // a test's map should be unique. An unknown name throws std::runtime_error with the names the
+    // map has. It is not std::invalid_argument, the type a refused shape throws, so that a
+    // misspelt name cannot pass for a refusal the test expects.
     std::shared_ptr<Tessmap::MapObject> Object(const std::string& name) const {
-        for (const auto& o : map->GetAllObjects())
+        std::string known;
+        for (const auto& o : map->GetAllObjects()) {
             if (o->Name == name) return o;
-        return nullptr;
+            known += (known.empty() ? "" : ", ") + testing::PrintToString(o->Name);
+        }
+        throw std::runtime_error("no map object named \"" + name + "\"; the map has " +
+                                 (known.empty() ? "none" : known));
     }
 };
 
@@ -206,12 +211,23 @@
         try {
             b.map->GenerateCollider(b.Object(name));
             // Reached only when nothing was thrown. ADD_FAILURE records the failure without
-            // leaving the loop, so the remaining names are still tried, while an exception of
-            // another type would escape the catch and end the test.
+            // leaving the loop, so the remaining names are still tried.
             ADD_FAILURE() << "no error";
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find("Map object"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Recorded here, so that a wrong type does not keep the remaining names from their turn.
+            ADD_FAILURE() << "not a std::invalid_argument: " << e.what();
         }
+    }
+    // A name the map lacks is a mistake in the test, and its error says so.
+    try {
+        b.Object("flta");
+        ADD_FAILURE() << "an unknown name was found";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("\"flta\""), std::string::npos) << what;
+        EXPECT_NE(what.find("\"flat\""), std::string::npos) << what;
     }
 }
 
